The fixture of the trace tests clears the process-wide coverage stream before each test but puts only the trace levels back. Once one trace test has run, a coverage stream that was set beforehand is lost for the rest of the process, although the comment at the top of the file promises that the trace facility is restored. The fixture should leave both the levels and the coverage stream as it found them. Tests should confirm this, and should also confirm that a set coverage stream receives the text of a level that is off.

The fixture Trace changes two pieces of process-wide state in SetUp. It calls levelsIs(0) on the facility of _defaultTraceHandle(), and it calls Zel::coverageStreamIs(nullptr). TearDown undoes only the first of these, by passing saved_ back to levelsIs. Nothing remembers which coverage stream was set, so nothing can put it back. The comment above the class says only that the levels come back, while the comment at the top of the file says that the facility is restored.

The loss matters because of what the coverage stream is for. Trace.h says that while it is set, every trace call builds its line and writes it there, so that coverage runs see the text of every trace they pass. A program that sets the stream before running its tests therefore loses that output from the first Trace test onwards. The loss is silent, because a null stream is a legal state and no check fails. Whether any test runner here sets a stream today still has to be checked, but a fixture that clears global state should return it in any case.

Take a process that starts a Trace test with levels 0x21 and a stream at some address S. Under the present lines, SetUp stores 0x21 in saved_, clears the levels and sets the stream to null. After TearDown the levels are 0x21 again, but Zel::coverageStream() returns null. With the new code the levels are 0x21 and the stream is S. If the stream was null at the start, both versions end in the same state.

The smallest repair would be a second saved member next to saved_ and a second call in TearDown. It would work, but it would be awkward to test, because TearDown runs after the test body and no check inside the body can observe its effect. A later test could look at the state, but it would then depend on the order in which tests run, and that is a poor basis for a check on shared state.

I prefer to move the saving and restoring into a small scope object, QuietTrace. Its constructor records the levels and the stream and then clears both, and its destructor puts both back. The fixture holds one as a member. A test can also open one in an inner block and look at the state after the block ends, so the code that serves the fixture is the same code that the test exercises. LogCapture and TraceCapture already follow this pattern of restoring the previous sink when they go.

Making it a member lets SetUp and TearDown disappear. GoogleTest constructs a fresh fixture object for every test and destroys it after the body has finished, so the quiet period still covers the whole body. A failed ASSERT only returns from the body, and the member's destructor still runs after it. Copying is deleted, since two copies would both try to restore.

The order inside the constructor matters. The old values have to be read before anything is cleared, otherwise the destructor would restore zero and null. The member initialisers run before the constructor's body, so reading the values there and clearing them in the body guarantees this. I keep the existing remark about that order, extended to the stream, because it is the one mistake that would make the object useless without any visible error.

Tests that install a stream of their own raise a lifetime question. If a test passes the address of a local std::ostringstream to coverageStreamIs and leaves the cleanup to the fixture, the stream is destroyed at the end of the body while the global pointer still refers to it until the fixture goes. I avoid this by declaring the stream first and a local QuietTrace after it. Locals are destroyed in reverse order, so the pointer is put back before the stream dies.

The first new test pins the restoration itself. It sets the levels to 0x21, which is bits 0 and 5, and installs a local stream. It then opens an inner QuietTrace and expects levels of 0 and a null stream. Inside the block it runs a TRACE at level 5, which must not evaluate its operand even though level 5 was on outside, and it enables level 3 to leave something behind that has to be undone. After the block the levels must be 0x21 again and the stream must be the same address, with nothing written to it.

The second new test covers the reason for clearing the stream at all. With all levels off and a stream set, a TRACE at level 7 builds its text, so touch() returns 1 and the stream holds "covered 1". The capture stays empty, because the sink receives only enabled or followed lines. When the stream is then set to null, the same kind of statement leaves evaluated at 1. That shows that a leftover stream would upset any test that expects no evaluations at an off level, so the fixture must keep clearing it as well as restoring it.

I search the stream for the text instead of comparing the whole output. The header promises that the line is written to the stream, but it does not spell out the exact bytes there, such as the newline. A substring check rests only on what is promised. Records made by TraceCapture remain the better place for checking the source, the line and the function.

Two smaller things follow. The tests now use std::ostringstream directly, so the file should include sstream itself and not rely on a framework header to bring it in. The opening comment should also name the two things that are restored, the agent's levels and the coverage stream, because the facility as a whole is a wider claim than the fixture supports. The way a test enables a level and the touch() counter stay as they are.

@@ -2,14 +2,15 @@
  * Checks the agent's outward texts and names against literal expectations: the log catalogue, the
  * stage texts at load, the registered type names and the records the trace macro makes. The
  * catalogue tests walk a table of expected rows against the log handles, then raise some messages
- * through a capture. The trace tests share a fixture that turns the process-wide trace facility
- * off before a test and restores it afterwards, so a test enables just the level it needs. Near
- * the end the trace source macro is redefined, and TRACE lines below that point carry another
- * source name.
+ * through a capture. The trace tests share a fixture that turns the agent's trace levels and the
+ * process-wide coverage stream off before a test and restores both afterwards, so a test enables
+ * just the level it needs. Near the end the trace source macro is redefined, and TRACE lines below
+ * that point carry another source name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "TolvaneAgent.h"
@@ -184,17 +185,31 @@
   }
 }
 
-// Every level off and no coverage stream while a test runs; the handle's levels as found
-// (the environment may enable some) come back afterwards.
+// Every level off and no coverage stream while it lives; the handle's levels (the environment may
+// enable some) and the coverage stream come back as found when it goes.
+class QuietTrace {
+ public:
+  // Both are saved before they are cleared, or the destructor would restore zero and null.
+  QuietTrace()
+      : levels_(_defaultTraceHandle().facility().levels()), coverage_(Zel::coverageStream()) {
+    _defaultTraceHandle().facility().levelsIs(0);
+    Zel::coverageStreamIs(nullptr);
+  }
+  ~QuietTrace() {
+    _defaultTraceHandle().facility().levelsIs(levels_);
+    Zel::coverageStreamIs(coverage_);
+  }
+  QuietTrace(QuietTrace const&) = delete;
+  QuietTrace& operator=(QuietTrace const&) = delete;
+
+ private:
+  U32 const levels_;
+  std::ostream* const coverage_;
+};
+
+// Tracing is quiet from before a test's body until after it.
 class Trace : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Saved before the levels are cleared, or the teardown would restore zero.
-    saved_ = _defaultTraceHandle().facility().levels();
-    _defaultTraceHandle().facility().levelsIs(0);
-    Zel::coverageStreamIs(nullptr);
-  }
-  void TearDown() override { _defaultTraceHandle().facility().levelsIs(saved_); }
   // Placed inside traced text, it shows whether the macro evaluated its operands, since the count
   // moves only when the text is built.
   int touch() { return ++evaluated; }
@@ -202,7 +217,7 @@
   int evaluated = 0;
 
  private:
-  U32 saved_ = 0;
+  QuietTrace const quiet_;
 };
 
 TEST_F(Trace, OneHandleNamedTolvaneAgent) {
@@ -214,6 +229,26 @@
   EXPECT_FALSE(first.defaultOn());
 }
 
+TEST_F(Trace, LevelsAndCoverageStreamComeBackAsFound) {
+  std::ostringstream covered;
+  // Declared after the stream, so the global pointer is put back before the stream dies.
+  QuietTrace const outer;
+  _defaultTraceHandle().facility().levelsIs(0x21);
+  Zel::coverageStreamIs(&covered);
+  {
+    QuietTrace const inner;
+    EXPECT_EQ(_defaultTraceHandle().facility().levels(), 0u);
+    EXPECT_EQ(Zel::coverageStream(), nullptr);
+    TRACE(5, "quiet " << touch());
+    // Left on, so that the restored levels must replace it and not add to it.
+    _defaultTraceHandle().facility().enabledIs(3, true);
+  }
+  EXPECT_EQ(_defaultTraceHandle().facility().levels(), 0x21u);
+  EXPECT_EQ(Zel::coverageStream(), &covered);
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_TRUE(covered.str().empty());
+}
+
 TEST_F(Trace, AllLevelsOffBuildsNoText) {
   Zel::TraceCapture capture;
   for (int level = 0; level <= 9; ++level) TRACE(level, "text " << touch());
@@ -221,6 +256,21 @@
   // traced text.
   EXPECT_EQ(evaluated, 0);
   EXPECT_TRUE(capture.records().empty());
+}
+
+TEST_F(Trace, CoverageStreamGetsTheTextOfAnOffLevel) {
+  std::ostringstream covered;
+  QuietTrace const restore;
+  Zel::TraceCapture capture;
+  Zel::coverageStreamIs(&covered);
+  TRACE(7, "covered " << touch());
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_NE(covered.str().find("covered 1"), std::string::npos);
+  // The level is off, so the line goes to the coverage stream alone.
+  EXPECT_TRUE(capture.records().empty());
+  Zel::coverageStreamIs(nullptr);
+  TRACE(7, "covered " << touch());
+  EXPECT_EQ(evaluated, 1);
 }
 
 TEST_F(Trace, LineCarriesLevelSourceLineAndFunction) {
